The test capture pins exist so that a test can see which calls reached them, yet a malformed or misdirected call is hard to recognise. CAnalogPin::Get is always recorded as PIN_CATEGORY, even for another property or with a missing or short buffer. CAnalogPin::Set leaves no line in the record. get_Enable and get_MixLevel look the same with a null output pointer as with a good one. QuerySupported also promises a readable category on a pin that has none. Make such calls recognisable and the answers consistent, while well-formed category reads and mixer calls keep their recorded text.

The call record is the product of these pins. A test drives the engine, reads the record back and decides from its text whether the engine asked the right things. A line that names something other than what was asked is therefore worse than an awkward log message, because it can let a wrong call pass as a right one.

CAnalogPin::Get has exactly that fault. Its record line is the fixed text "%s.Get(PIN_CATEGORY)", where only m_recordName varies. The set, id, data and dataLength arguments go to GetPinCategory, which does check them, but nothing about them reaches the record. The pin answers correctly and reports incorrectly.

Take a pin whose m_recordName is "analog" and a call for AMPROPSETID_Pin with id 1 and a 16-byte buffer. Today the record says analog.Get(PIN_CATEGORY) and the caller gets E_PROP_ID_UNSUPPORTED. With the change the caller gets the same code, but the record says analog.Get(PIN property 1). A category read with an 8-byte buffer fails with E_UNEXPECTED before and after, and its line becomes analog.Get(PIN_CATEGORY, 8 bytes). A null buffer gives analog.Get(PIN_CATEGORY, null).

The well-formed read must keep its text to the letter. Tests probably look for that exact line, and it is already the best description of the call. So the extra text is appended only when the buffer is null or shorter than a GUID, and the name PIN_CATEGORY is used only when both the set and the id match. A read with a buffer of 16 bytes or more still records analog.Get(PIN_CATEGORY).

To choose the name, the recording code has to know which property is the category and which buffer is acceptable. Those rules stand inside GetPinCategory, and the set and id comparison is repeated in QueryPinCategorySupport. Writing them a third time for the record would invite the same drift I am trying to remove. I would rather have one small function that judges the set and id and another that judges the buffer, and let both the answers and the record text depend on them.

Splitting the checks this way must not disturb any result. GetPinCategory now answers E_PROP_SET_UNSUPPORTED for a foreign set or a GUID_NULL category, then E_PROP_ID_UNSUPPORTED for a wrong id, then E_POINTER, then E_UNEXPECTED. If the category is tested first and the set and id next, the first two cases still yield the same code, so swapping their order cannot be noticed. The buffer check keeps null ahead of length, so a null pointer with length 0 is still E_POINTER. The capture filters' own pins also answer through these two free functions with PIN_CATEGORY_CAPTURE, so their signatures and results have to stay as they are.

For a property outside the pin set I want the record to identify the set completely. Printing just the first field of the GUID would be shorter, but property sets can share most of their digits, and a reader wants something to search for. The braced form takes 38 characters plus the terminator, so a 48-byte local array is enough for snprintf. The id follows as a decimal number.

I do not judge the buffer for properties other than the category. The pin has no idea how large a value of an unknown property would be, so calling a buffer short there would be a guess. The line then names the property alone, which is already enough to explain the refusal.

CAnalogPin::Set is the more silent case: it returns E_PROP_SET_UNSUPPORTED and records nothing. An attempt to write to a device is something a test of the engine should be able to notice, so it gets a line in the same form, for example analog.Set(PIN_CATEGORY). I keep the return code. A different code for the known set might be more exact, but it would alter an answer that is already a clear refusal and would not help the record.

QuerySupported has a different problem. It forwards to QueryPinCategorySupport, which takes no category and so cannot know whether the pin has one. For a pin built with GUID_NULL, as the crossbar's connectors are, it answers S_OK with KSPROPERTY_SUPPORT_GET, while Get on the same pin answers E_PROP_SET_UNSUPPORTED. Such pins probably do not hand out IKsPropertySet at all, so the contradiction would seldom surface, but the method should still be right by itself.

The place to mend that is CAnalogPin::QuerySupported, where m_category is at hand. Giving the free function a category parameter would force its other caller to change for no gain. With the test in the method, a pin without a category refuses the whole set in both calls, and *support is not written in that case. I leave QuerySupported unrecorded: if the engine asks it as part of normal operation, a new line could upset tests that compare the whole record, and the question moves no data.

On the mixer side, get_Enable and get_MixLevel record their line and only then return E_POINTER for a null pointer. So line0.get_Enable stands for both a good read and a useless one. A suffix of (null) on the failing form separates them, and the good form stays line0.get_Enable. A line whose stored level is negative still records a plain get_MixLevel and answers E_FAIL, because there the call is in order and it is the simulated driver that cannot tell the level.

The order of recording and answering stays as it is. Each line is written before the call is answered, so a refused call still appears in sequence with its neighbours. The comment at the head of the file says that calls are recorded before their arguments are checked. That is no longer quite true once the text depends on those arguments, so it has to be reworded to say what a line now tells.

Tests should pin the unchanged texts first: a 16-byte category read, and both mixer getters with valid pointers. After that come id 1 of the pin set, a foreign set, a null and an 8-byte buffer, a Set call, and both getters with null, each checked for the line and the return code together. One more case builds a CAnalogPin with GUID_NULL and checks that QuerySupported and Get return the same E_PROP_SET_UNSUPPORTED. For that pin the method probably has to be called on the class directly.

@@ -3,40 +3,98 @@
  * wired peer and their mixer settings. The two free functions hold the category rules, and
  * CAnalogPin forwards its property calls to them. CMixerLinePin builds on it, keeping an enable
  * flag and a level in memory. QueryInterface offers an optional interface only if the constructor
- * arguments asked for it, and the property reads and mixer calls here are recorded before their
- * arguments are checked.
+ * arguments asked for it. Property reads and writes and the mixer calls here are recorded before
+ * they are answered, refused ones included: the line names the property that was asked for, and
+ * marks a category buffer that is missing or too short and a null output pointer.
  */
 #include "tests/platform/capture/AnalogPin.h"
 
+#include <cstdio>
+#include <string>
+
 #include "tests/platform/capture/CaptureRecord.h"
 
 namespace kvcapture {
 
-HRESULT GetPinCategory(const GUID &category, REFGUID set, DWORD id, LPVOID data, DWORD dataLength, DWORD *returned)
-{
-    // A pin without a category answers as if the whole property set were unknown.
-    if (set != AMPROPSETID_Pin || category == GUID_NULL)
-        return E_PROP_SET_UNSUPPORTED;
-    if (id != AMPROPERTY_PIN_CATEGORY)
-        return E_PROP_ID_UNSUPPORTED;
-    if (!data)
-        return E_POINTER;
-    // A short buffer fails before anything is written, and the returned length is left alone too;
-    // a larger one is fine, as only sizeof(GUID) bytes are filled.
-    if (dataLength < sizeof(GUID))
-        return E_UNEXPECTED;
-    *static_cast<GUID *>(data) = category;
-    if (returned)
-        *returned = sizeof(GUID);
-    return S_OK;
-}
-
-HRESULT QueryPinCategorySupport(REFGUID set, DWORD id, DWORD *support)
+namespace {
+
+// The one property the pins know: S_OK for it, else the code that refuses the set or the id.
+HRESULT CheckPinProperty(REFGUID set, DWORD id)
 {
     if (set != AMPROPSETID_Pin)
         return E_PROP_SET_UNSUPPORTED;
     if (id != AMPROPERTY_PIN_CATEGORY)
         return E_PROP_ID_UNSUPPORTED;
+    return S_OK;
+}
+
+// Whether a category fits into the caller's buffer; a larger one is fine.
+HRESULT CheckCategoryBuffer(const void *data, DWORD dataLength)
+{
+    if (!data)
+        return E_POINTER;
+    if (dataLength < sizeof(GUID))
+        return E_UNEXPECTED;
+    return S_OK;
+}
+
+// A property as the call record names it: "PIN_CATEGORY", "PIN property 1" for another id of the
+// pin set, "{set} property 1" for an id of any other set.
+std::string PropertyText(REFGUID set, DWORD id)
+{
+    if (SUCCEEDED(CheckPinProperty(set, id)))
+        return "PIN_CATEGORY";
+    if (set == AMPROPSETID_Pin)
+        return "PIN property " + std::to_string(id);
+    char text[48];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(set.Data1), set.Data2, set.Data3, set.Data4[0], set.Data4[1],
+                  set.Data4[2], set.Data4[3], set.Data4[4], set.Data4[5], set.Data4[6], set.Data4[7]);
+    return std::string(text) + " property " + std::to_string(id);
+}
+
+// The same for a read, followed by what is wrong with the buffer. Only the category's size is
+// known, so the buffer of any other property is not judged.
+std::string ReadText(REFGUID set, DWORD id, const void *data, DWORD dataLength)
+{
+    std::string text = PropertyText(set, id);
+    if (FAILED(CheckPinProperty(set, id)) || SUCCEEDED(CheckCategoryBuffer(data, dataLength)))
+        return text;
+    return text + (data ? ", " + std::to_string(dataLength) + " bytes" : std::string(", null"));
+}
+
+// Follows the name of a recorded getter: empty for a usable output pointer.
+const char *NullMark(const void *out)
+{
+    return out ? "" : "(null)";
+}
+
+}  // namespace
+
+HRESULT GetPinCategory(const GUID &category, REFGUID set, DWORD id, LPVOID data, DWORD dataLength, DWORD *returned)
+{
+    // A pin without a category answers as if the whole property set were unknown.
+    if (category == GUID_NULL)
+        return E_PROP_SET_UNSUPPORTED;
+    HRESULT hr = CheckPinProperty(set, id);
+    if (FAILED(hr))
+        return hr;
+    // A short buffer fails before anything is written, and the returned length is left alone too;
+    // of a larger one only sizeof(GUID) bytes are filled.
+    hr = CheckCategoryBuffer(data, dataLength);
+    if (FAILED(hr))
+        return hr;
+    *static_cast<GUID *>(data) = category;
+    if (returned)
+        *returned = sizeof(GUID);
+    return S_OK;
+}
+
+HRESULT QueryPinCategorySupport(REFGUID set, DWORD id, DWORD *support)
+{
+    HRESULT hr = CheckPinProperty(set, id);
+    if (FAILED(hr))
+        return hr;
     if (support)
         *support = KSPROPERTY_SUPPORT_GET;
     return S_OK;
@@ -71,19 +129,24 @@
     return S_OK;
 }
 
-STDMETHODIMP CAnalogPin::Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD)
-{
+STDMETHODIMP CAnalogPin::Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID, DWORD)
+{
+    // Nothing can be written, but a test should see that somebody tried.
+    Record("%s.Set(%s)", m_recordName.c_str(), PropertyText(set, id).c_str());
     return E_PROP_SET_UNSUPPORTED;
 }
 
 STDMETHODIMP CAnalogPin::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataLength, DWORD *returned)
 {
-    Record("%s.Get(PIN_CATEGORY)", m_recordName.c_str());
+    Record("%s.Get(%s)", m_recordName.c_str(), ReadText(set, id, data, dataLength).c_str());
     return GetPinCategory(m_category, set, id, data, dataLength, returned);
 }
 
 STDMETHODIMP CAnalogPin::QuerySupported(REFGUID set, DWORD id, DWORD *support)
 {
+    // Without a category the set is unknown here too, as it is to Get.
+    if (m_category == GUID_NULL)
+        return E_PROP_SET_UNSUPPORTED;
     return QueryPinCategorySupport(set, id, support);
 }
 
@@ -115,7 +178,7 @@
 
 STDMETHODIMP CMixerLinePin::get_Enable(BOOL *enable)
 {
-    Record("line%d.get_Enable", m_line);
+    Record("line%d.get_Enable%s", m_line, NullMark(enable));
     if (!enable)
         return E_POINTER;
     *enable = m_bEnabled;
@@ -133,7 +196,7 @@
 
 STDMETHODIMP CMixerLinePin::get_MixLevel(double *level)
 {
-    Record("line%d.get_MixLevel", m_line);
+    Record("line%d.get_MixLevel%s", m_line, NullMark(level));
     if (!level)
         return E_POINTER;
     if (m_level < 0.0)
